A problem can drop its answer window while that window is still on the screen. FreeAnswerWindow, the base CreateAnswerWindow and the destruction of the problem all destroy the window without closing it, and the last two also let the window's teardown count against the work bound. If showing the window fails halfway, it stays up as well.

Please make sure a visible answer window is closed before the problem lets go of it or reports a failed show, with the work bound paused throughout. A failure to close must not escape from the release or replace the original exception.

The answer window has a small life cycle in TProblem: CreateAnswerWindow, ShowAnswerWindow, CloseAnswerWindow and FreeAnswerWindow. Only CloseAnswerWindow looks at whether the window is on the screen and closes it. The functions that give the window up simply call AnswerWindow.reset(), so they rely on somebody having closed it first.

That assumption fails most easily with the non-modal show. ShowAnswerWindow(false) calls ShowNonModal and returns true at once, so the window is visible when control goes back to the caller. If the next call is FreeAnswerWindow, because an exception or an early return skips CloseAnswerWindow, the port is destroyed while IsVisible() is still true.

This path is a realistic one. The answer protocol has a guard whose destructor calls FreeAnswerWindow, and the session's help shows the window with modal set to false. A guard exists precisely for the exits nobody planned, and those are the exits on which CloseAnswerWindow is likely to have been skipped.

The port's interface separates Close from destruction, and its base destructor is defaulted. What an implementation does when it is destroyed while visible is therefore its own affair. A window library may well take the window down anyway, but the problem should not depend on that when it can ask IsVisible and call Close, as CloseAnswerWindow already does.

There is a second gap in the same places. The comment above FreeAnswerWindow says the window's own work runs with the work bound paused, and FreeAnswerWindow does open a TWorkPause. The base CreateAnswerWindow resets the pointer without one, and the defaulted destructor lets the member go without one too. If a window is still held there, its teardown is counted against whatever bound is active, and a charge inside it could even raise EWorkBoundExceeded.

I want one way of letting go of a window, used by all three places. ReleaseAnswerWindow takes the owning pointer by reference, returns immediately when it is empty, pauses the bound, moves the window into a local variable, closes it if it is visible and lets it be destroyed. Because the pause is declared before the local window, the window is destroyed first and the pause ends after that, so the teardown is covered as well. A problem that has no window opens no pause at all.

Moving the pointer out before closing matters because Close may process events. If such an event leads back into the problem, AnswerWindow is already empty, so ShowAnswerWindow and CloseAnswerWindow see no window and a nested release does nothing. Closing through the member and resetting it afterwards would leave a stretch in which the problem still offers a window that is going away.

The obvious alternative is to call CloseAnswerWindow from FreeAnswerWindow and FreeAnswerWindow from the destructor. I don't want that, because both are virtual. A call from the destructor would reach only the base version, which is correct but misleading to read, and a call from FreeAnswerWindow could run an override that does more than close. A plain function in the unnamed namespace avoids both questions and needs no new declaration in the class.

Closing can also fail, and today the release cannot raise anything from Close because it never calls it. FreeAnswerWindow runs inside a guard's destructor, where an escaping exception terminates the program, and the same holds for the destructor of TProblem. So CloseQuietly swallows whatever Close or IsVisible raises, and the window is destroyed afterwards in any case. I catch everything there and not just std::exception, since the implementation belongs to the user interface and a foreign exception type would be just as fatal. CloseAnswerWindow is different: its caller asked for the close, so a failure there keeps passing on.

ShowAnswerWindow has the remaining hole. RakendaKeel, Hide, ShowNonModal and ShowModal can each raise, and a window that was already visible, or became visible before the failure, stays up beside the error. I put these calls in one try block whose handler closes the window quietly and rethrows. The caller receives the same exception as before, never one from the cleanup. The handler checks AnswerWindow again, because the modal loop may have led to a release in the meantime. The window object itself stays with the problem, so a later attempt to show it is still possible.

Take a window shown with ShowAnswerWindow(false) and then freed. Under the present lines the port receives RakendaKeel and ShowNonModal and is then destroyed with IsVisible() true. Under the new ones it receives RakendaKeel and ShowNonModal, then IsVisible answers true, Close is called, and only then is it destroyed. If CloseAnswerWindow has already run, IsVisible answers false, Close is not called a second time, and the release amounts to the plain destruction it is today.

As a second example, take a visible window and ShowAnswerWindow(true), where ShowModal puts the window up and then raises. Today the calls are RakendaKeel, Hide and ShowModal, and the exception leaves with the window on the screen. Afterwards Close follows the failed ShowModal and the same exception reaches the caller. When nothing fails, both modes make the same port calls in the same order and return the same values: true for the non-modal show, ShowModal's own answer for the modal one, and true when there is no window.

Tests can use a scripted port that records its calls and keeps a visible flag. They should pin down that freeing, the base CreateAnswerWindow and destroying the problem each close a visible window exactly once, and that a hidden window is not closed. A port whose Close raises must not let anything out of FreeAnswerWindow, while CloseAnswerWindow must still pass that exception on. A port whose ShowModal raises should end up not visible, with the original exception type arriving at the caller. A port that charges work in its destructor, run under a small TWorkBound, would confirm the pause.

One thing still has to be checked outside these functions. Problem types with a real window override CreateAnswerWindow, and they probably assign AnswerWindow directly. If one of them does so while an old window is still held, that assignment destroys the old window without going through the release, so it is worth confirming that each of them starts without a window. I also include the port's header directly, since the helpers name TAnswerWindowPort and call its members.

@@ -9,6 +9,7 @@
 #include "model/MixedNumberForm.h"
 #include "model/WorkBound.h"
 #include "problems/AnswerForm.h"
+#include "problems/AnswerWindowPort.h"
 #include "problems/ProblemMessages.h"
 #include "problems/ProblemWorkBound.h"
 #include "problems/RuleSearchMemo.h"
@@ -32,6 +33,39 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// Takes a window that is on the screen off it; a hidden one is left alone.
+// The caller has paused the work bound.
+void CloseIfVisible(TAnswerWindowPort& window)
+{
+    if (window.IsVisible())
+        window.Close();
+}
+
+// CloseIfVisible where the window's own failure may not come out: while the
+// window is let go of (a destructor may be doing it) and while another
+// exception is on its way to the caller.
+void CloseQuietly(TAnswerWindowPort& window) noexcept
+{
+    try {
+        CloseIfVisible(window);
+    } catch (...) {
+        // the window cannot be closed: its owner goes on without that
+    }
+}
+
+// Lets go of the window, if there is one: closed first where it is still on
+// the screen, then destroyed, all with the work bound paused. The owner is
+// empty before the window closes, so that whatever the closing sets off
+// finds no window that is going away.
+void ReleaseAnswerWindow(std::unique_ptr<TAnswerWindowPort>& owner) noexcept
+{
+    if (!owner)
+        return;
+    const TWorkPause pause;  // outlives the window below
+    const std::unique_ptr<TAnswerWindowPort> window = std::move(owner);
+    CloseQuietly(*window);
+}
+
 // The type's rules, its buttons and extra rules: the operations of numbers
 // its answer form judges are those they do.
 TIntegers TypeRules(const TProblem& problem)
@@ -51,7 +85,11 @@
     Parameters = std::move(parameters);
 }
 
-TProblem::~TProblem() = default;
+TProblem::~TProblem()
+{
+    // A window nobody freed does not stay on the screen without its problem.
+    ReleaseAnswerWindow(AnswerWindow);
+}
 
 // ---- Validation ----
 
@@ -235,17 +273,20 @@
     return descriptor_.StepSign != nullptr ? descriptor_.StepSign(ruleCode) : std::string("=");
 }
 
+// The answer window's own work (its drawing, its event loop, its closing)
+// runs with the work bound paused: a window is neither counted nor
+// interrupted.
 void TProblem::CreateAnswerWindow(const TAvaldis& /*expression*/)
 {
-    AnswerWindow.reset();
-}
-
-// The answer window's own work (its drawing, its event loop) runs with the
-// work bound paused: a window is neither counted nor interrupted.
+    // The base has no window; one left from before goes as if freed.
+    ReleaseAnswerWindow(AnswerWindow);
+}
+
+// Raises nothing: the protocol's guard frees the window on every way out,
+// an exception's too, and then the window may still be on the screen.
 void TProblem::FreeAnswerWindow()
 {
-    const TWorkPause pause;
-    AnswerWindow.reset();
+    ReleaseAnswerWindow(AnswerWindow);
 }
 
 bool TProblem::ShowAnswerWindow(bool modal)
@@ -253,21 +294,31 @@
     if (!AnswerWindow)
         return true;
     const TWorkPause pause;
-    AnswerWindow->RakendaKeel();
-    if (!modal) {
-        AnswerWindow->ShowNonModal();
-        return true;
-    }
-    if (AnswerWindow->IsVisible())
-        AnswerWindow->Hide();
-    return AnswerWindow->ShowModal();
+    try {
+        AnswerWindow->RakendaKeel();
+        if (!modal) {
+            AnswerWindow->ShowNonModal();
+            return true;
+        }
+        if (AnswerWindow->IsVisible())
+            AnswerWindow->Hide();
+        return AnswerWindow->ShowModal();
+    } catch (...) {
+        // The window may have come up before it failed, or stood there from
+        // an earlier show: it does not stay beside the error. The problem
+        // keeps it, unless its event loop led to its being freed.
+        if (AnswerWindow)
+            CloseQuietly(*AnswerWindow);
+        throw;
+    }
 }
 
 void TProblem::CloseAnswerWindow()
 {
     const TWorkPause pause;
-    if (AnswerWindow && AnswerWindow->IsVisible())
-        AnswerWindow->Close();
+    // Asked for by the caller: a failure to close passes on.
+    if (AnswerWindow)
+        CloseIfVisible(*AnswerWindow);
 }
 
 bool TProblem::CheckAnswer(const TAvaldis& /*expression*/)
